When a class summary check fails, the output should identify what failed. The table-driven standard deviation cases report only the sum, which does not identify a class. The figures of the three-examinee class are checked for aptitude F alone, so a wrong figure in another aptitude goes unreported.

A failing row in the standard deviation table adds only `c.Sum` to the two compared values. The deviation depends on the sum, the sum of squares and the count together, so two classes can share a sum and still be different cases. The builder checks have a related gap: they read `summary.Aptitudes[AptF]` and no other aptitude. If the summary got G or M wrong, these checks would still pass and print nothing.

For the table I put all three inputs into the message, each with its label. A failure on the row with sum 44 now carries the bare text "44"; it will carry "sum 44, sum of squares 130, count 80", which is enough to redo the calculation by hand. `SumOfSquares` is a `WideInteger`, a 128-bit extension type that standard streams do not print, so I cast it to `int64_t` for the message only. The largest one in the table, 781285881196788403, fits in 64 bits. The call to `StandardDeviationInTenths` still receives the uncast value.

For the builder I loop over all nine aptitudes and keep the same expectations: lowest 60, highest 140, means of 1000 and 1010 tenths, and the same level counts. The test gives every aptitude the same scores, so one set of expected figures holds for all of them. Inside a loop, a bare "expected 60" would not say which aptitude is wrong, so a `SCOPED_TRACE` names it by its letter from `AptitudeCodes`. Suppose aptitude G had a lowest score of 0: the present checks pass, while the loop fails with "aptitude G" in the trace. I prefer the trace to a message on each check because it covers all five expectations at once.

The checks stay as `EXPECT_EQ`, so a mistake in one aptitude does not hide the results for the rest. No expected value changes, and F is still checked as one of the nine.

@@ -46,7 +46,10 @@
                  {44, 130, 80, 12},
                  {17, 781285881196788403, 46, 1303245015}};
     for (const auto& c : cases) {
-        EXPECT_EQ(StandardDeviationInTenths(c.Sum, c.SumOfSquares, c.Count), c.Tenths) << c.Sum;
+        // Streams do not print a WideInteger; every sum of squares above fits 64 bits.
+        EXPECT_EQ(StandardDeviationInTenths(c.Sum, c.SumOfSquares, c.Count), c.Tenths)
+            << "sum " << c.Sum << ", sum of squares " << static_cast<int64_t>(c.SumOfSquares)
+            << ", count " << c.Count;
     }
     // Classes of 40 zeros and ones: the exact rule agrees with the floating-point formula.
     for (int64_t ones = 0; ones <= 40; ++ones) {
@@ -86,12 +89,17 @@
     EXPECT_EQ(summary.Examinees, 3);
     EXPECT_EQ(summary.Skipped, 1);
     EXPECT_EQ(summary.Groups[0].Name, "table100");
-    EXPECT_EQ(summary.Aptitudes[AptF].Min, 60);
-    EXPECT_EQ(summary.Aptitudes[AptF].Max, 140);
-    EXPECT_EQ(summary.Aptitudes[AptF].MeanTenths, 1000);
-    EXPECT_EQ(summary.Aptitudes[AptF].AdjustedMeanTenths, 1010);
-    // 100 is level 2, 140 level 0 and 60 level 5.
-    EXPECT_EQ(summary.Aptitudes[AptF].Levels, (std::array<int32_t, LevelCount>{1, 0, 1, 0, 0, 1}));
+    // Every aptitude got the same scores, so each must show the same figures.
+    for (size_t aptitude = 0; aptitude < AptitudeCount; ++aptitude) {
+        SCOPED_TRACE(std::string("aptitude ") + AptitudeCodes[aptitude]);
+        const AptitudeSummary& figures = summary.Aptitudes[aptitude];
+        EXPECT_EQ(figures.Min, 60);
+        EXPECT_EQ(figures.Max, 140);
+        EXPECT_EQ(figures.MeanTenths, 1000);
+        EXPECT_EQ(figures.AdjustedMeanTenths, 1010);
+        // 100 is level 2, 140 level 0 and 60 level 5.
+        EXPECT_EQ(figures.Levels, (std::array<int32_t, LevelCount>{1, 0, 1, 0, 0, 1}));
+    }
 
     // A class whose scores are all below zero (a table may convert to negative scores).
     ClassSummaryBuilder negative;
